A mistake in one of the `.bplist.json` descriptions beside the archive fixtures is hard to find. `archiveFixtureJson` accepts any JSON that parses. A malformed value therefore shows up only as a mismatch between two whole descriptions, or as a JSON library exception when a dictionary or set tag holds an object instead of an array. Reading such a file should fail the test with a message that gives the file, the place of the mistake, what belongs there and what was found. Correct description files, and the results that tests get from them, must stay as they are.

`archiveFixtureJson` reads the text beside an archive, parses it and hands the result straight to `sortedArchiveJson`. Between parsing and sorting, nothing asks whether the document is a description at all. If it is JSON, it is accepted, and the test finds out later, if it does so at all, what was meant.

That matters because these files are the expected side of the comparison. The fixture tests take their parameters from `archiveFixtureNames` and compare `archiveJson` of the decoded archive with `archiveFixtureJson` of the same name. When somebody writes a description for a new archive and slips, the failure looks exactly like a decoder bug: two values differ, and both have to be read to find the spot. I want the file to be blamed when the file is wrong.

One kind of slip is worse than a mismatch. `sortedArchiveJson` looks up each key of `kUnordered` and calls `std::sort` on whatever it finds there, without asking for its type. The iterators of a JSON object have no offsets, so the library throws as soon as `std::sort` subtracts them. The exception speaks of iterators and names neither the file nor the key.

Take a file that contains `{"$dict": {"a": 1}}`, which is a natural way to get a dictionary wrong. Today the lookup finds an object under `$dict`, `std::sort` throws, and the test ends there. With the check in place, the failure gives the file name followed by `at "/$dict": expected an array, found object`. The reader then knows that the entries have to be an array of pairs.

A quieter example is `{"$array": [{"$real": 0.5}, 1.5]}`. Today this is returned unchanged, and the comparison fails because a real is described as an object with the key `$real`. The message of that comparison does not say which of the two sides is malformed. With the check, the failure reads `at "/$array/1": expected an object with a tag, found 1.5`, and the first element passes because its number stands under `$real`.

The obvious alternative is a JSON schema next to the fixtures, but that needs another library and puts the format in a second place. Another is to turn the description back into an `Object` and see whether that succeeds. That is a second decoder inside the test support, with mistakes of its own, and it still needs code for reporting. Plain functions that walk the parsed value are smaller, and they can stand directly below the functions whose output they mirror. Whoever adds a field to `itemJson` or `recordJson` then has the matching check close by.

Each check receives a `Part`: the value, its JSON pointer and a string that collects the faults. I use the library's `json_pointer` rather than joining strings myself, because the keys under `values` of an opaque object are arbitrary, and a slash in one of them has to be escaped. The faults are collected rather than thrown, so one run can name mistakes in several branches. When a needed key is missing, the walk does not go further into that object, since the remaining lookups would throw.

The strictness has a firm limit: the check must accept whatever compares equal to a real description today. JSON numbers compare by value, so a file that says `5.0` where the object side gives the integer 5 passes at present, and it has to keep passing. `isWhole` therefore takes a float without a fraction, while `1.5` without a tag is a fault. In the same way, `$real` and `$date` take any number, including one written without a decimal point.

Hexadecimal text can be held to more. `hex` writes two lowercase digits per byte, so `"0AFF"` or a text with an odd number of digits can never match. I move the digit alphabet out of `hex`, so that the writer and the check share one definition. The output of `hex` does not change.

Records need a decision, because a remote and a submodule carry extra fields and the class name alone is probably not a safe guide if there are subclasses. I go by a key that only one of them has, `pushUrl` for a remote and `path` for a submodule. Once that key is present, the whole group of that kind is required. If a remote lacks `pushUrl` but has `autotag`, then `autotag` is reported as a key that does not belong there, which still leads to the right object.

Optional keys follow what is made as well. A menu item may leave out `representedObject` and `submenu`, and when one of them is present it must not be null, because an unset value is written by leaving the key out. An object of a class without its own form has only `$object`, while an opaque one also has `values`. Both pass, since `values` is optional in `checkObject`.

The sort needs one small change as well. With the faults collected, `archiveFixtureJson` still sorts and returns the description, so that the caller gets a value and the comparison runs. `sortedArchiveJson` therefore sorts only when the value under the key is an array, and leaves anything else alone. Results for descriptions that sort without an exception today are the same. A caller can notice only that the exception is gone.

I keep the check out of `sortedArchiveJson` itself. `IndependentReadersTest` passes it the parsed output of other readers, and `KeyedUnarchiverTest` passes it expected values written in the tests, and neither is a file of the fixtures. Text that is not JSON still raises the library's parse error, because it is parsed before there is anything to walk.

A test should pin down both sides. The existing comparison over all fixture names already shows that no correct file is rejected, provided every fixture is compared there. For the faults, the two examples above are the cases I would add, each with its exact place and wording. A record with `pushUrl` but without `autotag`, and a `$data` value of `"0AFF"`, would cover the missing key and the digit rule. Such a test has to expect a non-fatal failure, and it needs small faulty files kept outside the fixture folder, since the names of all archives there become parameters.

@@ -2,13 +2,17 @@
  * Turns an Object tree into the JSON description used by the keyed-archive fixtures, and reads
  * those fixtures. description dispatches on the object's kind and recurses through elements,
  * entries, menus, records and tree nodes. Every result passes through sortedArchiveJson, so that a
- * description made from an object and one read from a file can be compared directly.
+ * description made from an object and one read from a file can be compared directly. The fixtures'
+ * descriptions are also checked for their form: the check functions stand below the functions
+ * whose results they know, so a field that is added to one has to be added to the other.
  */
 #include "support/ArchiveJson.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +41,10 @@
 // The descriptions whose elements have no order.
 constexpr std::string_view kUnordered[] = {"$dict", "$mdict", "$set", "$mset"};
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Two lowercase digits per byte, high nibble first; for example, the bytes 0x0A 0xFF give "0aff".
 std::string hex(const Bytes& bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : bytes) {
     text += kDigits[byte >> 4U];
@@ -76,6 +81,90 @@
   const auto base = url.base();
   // Recurses through the chain of base URLs; the innermost one has a null base.
   return {{"$url", url.relativeString()}, {"base", base ? urlJson(*base) : json()}};
+}
+
+// A value in a description that was read from a file. The check functions note a fault and go on
+// with the other parts, so that one run can name several.
+struct Part {
+  const json& value;
+  json::json_pointer place;
+  std::string& faults;  // a line for each, shared by all parts of the file
+
+  Part at(const std::string& key) const { return {value.at(key), place / key, faults}; }
+  Part at(std::size_t index) const { return {value.at(index), place / index, faults}; }
+
+  // Returns `holds`, and notes a fault when it is false.
+  bool expect(bool holds, std::string_view wanted) const {
+    if (!holds)
+      faults.append("\nat \"" + place.to_string() + "\": expected ")
+          .append(wanted)
+          .append(", found ")
+          .append(value.is_structured() ? value.type_name() : value.dump());
+    return holds;
+  }
+
+  // Whether the value is an object with all `needed` keys. A key that is neither needed nor
+  // optional is a fault too, but does not change the answer.
+  bool expectKeys(const std::vector<std::string_view>& needed,
+                  const std::vector<std::string_view>& optional = {}) const {
+    if (!expect(value.is_object(), "an object")) return false;
+    bool complete = true;
+    for (const std::string_view key : needed)
+      if (!expect(value.contains(std::string(key)), "the key " + std::string(key)))
+        complete = false;
+    for (const auto& field : value.items()) {
+      const auto isIn = [&](const std::vector<std::string_view>& keys) {
+        return std::find(keys.begin(), keys.end(), field.key()) != keys.end();
+      };
+      expect(isIn(needed) || isIn(optional), "no key " + field.key());
+    }
+    return complete;
+  }
+};
+
+using Check = void (*)(const Part&);
+
+void checkDescription(const Part& part);  // below description()
+
+// A float without a fraction counts, since 5.0 compares equal to 5.
+bool isWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  return value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();
+}
+
+void checkText(const Part& part) { part.expect(part.value.is_string(), "a string"); }
+
+void checkTextOrNull(const Part& part) {
+  part.expect(part.value.is_string() || part.value.is_null(), "a string or null");
+}
+
+void checkFlag(const Part& part) { part.expect(part.value.is_boolean(), "a boolean"); }
+
+void checkNumber(const Part& part) { part.expect(part.value.is_number(), "a number"); }
+
+void checkWhole(const Part& part) { part.expect(isWhole(part.value), "an integer"); }
+
+void checkHex(const Part& part) {
+  const auto* text = part.value.get_ptr<const std::string*>();
+  part.expect(text != nullptr && text->size() % 2 == 0 &&
+                  text->find_first_not_of(kDigits) == std::string::npos,
+              "two lowercase hexadecimal digits per byte");
+}
+
+void checkDataOrNull(const Part& part) {
+  if (!part.value.is_null() && part.expectKeys({"$data"})) checkHex(part.at("$data"));
+}
+
+void checkEach(const Part& part, Check check) {
+  if (!part.expect(part.value.is_array(), "an array")) return;
+  for (std::size_t index = 0; index < part.value.size(); ++index) check(part.at(index));
+}
+
+void checkUrl(const Part& part) {
+  if (!part.expectKeys({"$url", "base"})) return;
+  checkText(part.at("$url"));
+  const Part base = part.at("base");
+  if (!base.value.is_null()) checkUrl(base);
 }
 
 json itemJson(const MenuItem& item) {
@@ -97,6 +186,33 @@
   json items = json::array();
   for (const MenuItem& item : menu.items) items.push_back(itemJson(item));
   return {{"$menu", {{"title", menu.title}, {"items", std::move(items)}}}};
+}
+
+void checkMenu(const Part& part);
+
+void checkItem(const Part& part) {
+  if (!part.expectKeys({"$menuitem"})) return;
+  const Part item = part.at("$menuitem");
+  if (!item.expectKeys({"title", "tag", "action", "keyEquivalent", "state", "enabled"},
+                       {"representedObject", "submenu"}))
+    return;
+  for (const char* key : {"title", "keyEquivalent"}) checkText(item.at(key));
+  for (const char* key : {"tag", "state"}) checkWhole(item.at(key));
+  checkTextOrNull(item.at("action"));
+  checkFlag(item.at("enabled"));
+  if (item.value.contains("representedObject")) {
+    const Part object = item.at("representedObject");
+    if (object.expect(!object.value.is_null(), "a value or no key")) checkDescription(object);
+  }
+  if (item.value.contains("submenu")) checkMenu(item.at("submenu"));
+}
+
+void checkMenu(const Part& part) {
+  if (!part.expectKeys({"$menu"})) return;
+  const Part menu = part.at("$menu");
+  if (!menu.expectKeys({"title", "items"})) return;
+  checkText(menu.at("title"));
+  checkEach(menu.at("items"), checkItem);
 }
 
 json recordJson(const KPReference& record) {
@@ -138,6 +254,43 @@
             {"children", std::move(children)}}}};
 }
 
+void checkRecord(const Part& part) {
+  std::vector<std::string_view> keys = {"$record", "type",     "name",         "fullName", "oid",
+                                        "head",    "detached", "upstreamName", "tag"};
+  // Known by a key that no other record has, since a subclass may have a class name of its own.
+  const bool isRemote = part.value.contains("pushUrl");
+  const bool isSubmodule = part.value.contains("path");
+  if (isRemote)
+    keys.insert(keys.end(), {"url", "pushUrl", "fetchRefspecs", "pushRefspecs", "autotag",
+                             "skipFetchAll"});
+  if (isSubmodule) keys.insert(keys.end(), {"url", "path", "recurse", "ignore", "update"});
+  if (!part.expectKeys(keys)) return;
+  checkText(part.at("$record"));
+  for (const char* key : {"type", "tag"}) checkWhole(part.at(key));
+  for (const char* key : {"name", "fullName", "upstreamName"}) checkTextOrNull(part.at(key));
+  for (const char* key : {"head", "detached"}) checkFlag(part.at(key));
+  checkDataOrNull(part.at("oid"));
+  if (isRemote) {
+    for (const char* key : {"url", "pushUrl"}) checkTextOrNull(part.at(key));
+    for (const char* key : {"fetchRefspecs", "pushRefspecs"}) checkDescription(part.at(key));
+    checkWhole(part.at("autotag"));
+    checkFlag(part.at("skipFetchAll"));
+  }
+  if (isSubmodule) {
+    for (const char* key : {"url", "path"}) checkTextOrNull(part.at(key));
+    for (const char* key : {"recurse", "ignore", "update"}) checkWhole(part.at(key));
+  }
+}
+
+void checkNode(const Part& part) {
+  if (!part.expectKeys({"$node"})) return;
+  const Part node = part.at("$node");
+  if (!node.expectKeys({"object", "children"})) return;
+  const Part object = node.at("object");
+  if (!object.value.is_null()) checkRecord(object);
+  checkEach(node.at("children"), checkNode);
+}
+
 json archivableJson(const Object& object) {
   // Checked in this order; an archivable of any other class is described by its first class name
   // alone.
@@ -160,6 +313,24 @@
            {{"domain", error.domain},
             {"code", error.code},
             {"userInfo", archiveJson(error.userInfo)}}}};
+}
+
+// An opaque object has values; an archivable that is described by its class name alone has none.
+void checkObject(const Part& part) {
+  if (!part.expectKeys({"$object"}, {"values"})) return;
+  checkText(part.at("$object"));
+  if (!part.value.contains("values")) return;
+  const Part values = part.at("values");
+  if (!values.expect(values.value.is_object(), "an object")) return;
+  for (const auto& field : values.value.items()) checkDescription(values.at(field.key()));
+}
+
+// Of what stands under "$error".
+void checkErrorFields(const Part& part) {
+  if (!part.expectKeys({"domain", "code", "userInfo"})) return;
+  checkText(part.at("domain"));
+  checkWhole(part.at("code"));
+  checkDescription(part.at("userInfo"));
 }
 
 json integerJson(const Object& number) {
@@ -205,6 +376,47 @@
   return {};
 }
 
+void checkElements(const Part& part) { checkEach(part, checkDescription); }
+
+void checkEntry(const Part& part) {
+  if (part.expect(part.value.is_array() && part.value.size() == 2, "a pair of key and value"))
+    checkElements(part);
+}
+
+void checkEntries(const Part& part) { checkEach(part, checkEntry); }
+
+struct Form {
+  std::string_view tag;
+  Check check;
+};
+
+// Checked as a whole.
+constexpr Form kWholeForms[] = {{"$url", checkUrl},       {"$menuitem", checkItem},
+                                {"$menu", checkMenu},     {"$record", checkRecord},
+                                {"$node", checkNode},     {"$object", checkObject}};
+// Nothing stands beside the tag, and the check is of what stands under it.
+constexpr Form kTaggedForms[] = {
+    {"$real", checkNumber},    {"$date", checkNumber},     {"$mstring", checkText},
+    {"$data", checkHex},       {"$mdata", checkHex},       {"$array", checkElements},
+    {"$marray", checkElements}, {"$set", checkElements},   {"$mset", checkElements},
+    {"$dict", checkEntries},   {"$mdict", checkEntries},   {"$error", checkErrorFields}};
+
+void checkDescription(const Part& part) {
+  const json& value = part.value;
+  if (value.is_null() || value.is_boolean() || value.is_string() || isWhole(value)) return;
+  // Arrays and reals never stand without a tag.
+  if (!part.expect(value.is_object(), "an object with a tag")) return;
+  for (const Form& form : kWholeForms)
+    if (value.contains(std::string(form.tag))) return form.check(part);
+  for (const Form& form : kTaggedForms) {
+    const std::string tag(form.tag);
+    if (!value.contains(tag)) continue;
+    if (part.expectKeys({form.tag})) form.check(part.at(tag));
+    return;
+  }
+  part.expect(false, "an object with a known tag");
+}
+
 }  // namespace
 
 json archiveJson(const Object& object) { return sortedArchiveJson(description(object)); }
@@ -220,8 +432,9 @@
   if (!result.is_object()) return result;
   for (const std::string_view key : kUnordered) {
     const auto found = result.find(key);
-    // Only the array found under each key is sorted; arrays elsewhere keep their order.
-    if (found != result.end()) std::sort(found->begin(), found->end());
+    // Only the array found under each key is sorted; arrays elsewhere keep their order. Anything
+    // but an array under such a key, as a faulty file may have it, stays as it is.
+    if (found != result.end() && found->is_array()) std::sort(found->begin(), found->end());
   }
   return result;
 }
@@ -238,7 +451,12 @@
   // Each archive's description sits beside it under the archive's name with ".bplist.json"
   // appended.
   const Bytes text = archiveFixture(std::string(name) + ".bplist.json");
-  return sortedArchiveJson(json::parse(text.begin(), text.end()));
+  const json description = json::parse(text.begin(), text.end());
+  std::string faults;
+  checkDescription({description, json::json_pointer(), faults});
+  // Faults fail the test but do not stop it, as a missing file does.
+  EXPECT_TRUE(faults.empty()) << name << ".bplist.json" << faults;
+  return sortedArchiveJson(description);
 }
 
 std::vector<std::string> archiveFixtureNames() {
